Writing or clearing the demo service addresses destroys the user's settings when config.json exists but cannot be read, or does not hold a JSON object. The file is treated as empty and then saved over, and the call reports success. In that situation both operations should leave config.json as it is and return an error text naming the file. A missing file should still work as it does today.

The cause is in `read_config`. It calls `read_json_file`, which gives `nullopt` for a missing file, an unreadable file and a file that is not JSON alike. `read_config` then turns all of these, as well as valid JSON that is not an object, into `ordered_json::object()`. Only a missing file really means that there are no settings. In the other cases there is content on disk that the code failed to understand, and `write_service_overrides` goes on to set its two keys on an empty object and pass that to `save_json_atomic`.

Take a config.json holding `{"volume": 80,}`, where someone editing by hand has left a trailing comma. The parser most likely rejects this, so today the write function starts from `{}` and saves a file with just `remote_status_url` and `update_url`; the volume setting is gone and the result is an empty string. With the new check, the same input gives a message saying that the file does not hold a JSON object, and the function returns before it touches any key. A file holding `[1, 2]` parses but fails `is_object()`, so it takes the same path in both versions.

`read_local_file` already separates `Missing`, `Unreadable` and `Ok`, and it supplies the reason in the unreadable case, so I use it together with `parse_json`. Putting a `QFile::exists` check in front of `read_json_file` would also protect the settings, but it would lose the reason and look at the file twice. Moving the broken file aside and starting afresh would keep the bytes, yet the program would then run without the user's settings, which is a poor trade for a demo helper. Stopping lets the user repair one comma.

`read_config` now returns the error text and fills a `config` argument, which matches the convention of the two public functions: an empty string means success. Both failure messages contain fixed text and the path, so they can never be empty and be mistaken for success. `clear_service_overrides` needs the same early return, because it starts from the same empty object before its `erase` calls. Its existing `QFile::exists` check stays, since that is what keeps it from creating a file when there is nothing to clear. A file of zero bytes probably does not parse, so it is now reported as well; it holds no settings to lose, but I see no need for a special case.

The demo program already takes the returned string from both functions as an error, so no signature has to change for callers. A test should put malformed text in config.json, call each function, and check that the result is not empty and that the bytes on disk are identical afterwards. A second case with an array at the top level covers the `is_object()` branch. It should also pin down that writing without an existing file still succeeds, and that an unrelated key in a valid file survives a write followed by a clear.

@@ -19,9 +19,23 @@
 
 QString config_path() { return QDir(get_user_data_dir()).filePath(QStringLiteral("config.json")); }
 
-ordered_json read_config() {
-    const std::optional<ordered_json> doc = read_json_file(config_path());
-    return doc && doc->is_object() ? *doc : ordered_json::object();
+// Reads the config into |config|; a missing file gives an empty object. Returns an empty string on
+// success. A file that is there but cannot be understood is an error, never an empty config: the
+// callers save what they get here, which would wipe the user's settings.
+QString read_config(ordered_json& config) {
+    const QString path = config_path();
+    const LocalFile file = read_local_file(path);
+    if (file.outcome == LocalFileOutcome::Missing) {
+        config = ordered_json::object();
+        return {};
+    }
+    if (file.outcome == LocalFileOutcome::Unreadable)
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.error);
+    const std::optional<ordered_json> doc = parse_json(file.bytes);
+    if (!doc || !doc->is_object())
+        return QStringLiteral("%1 does not hold a JSON object").arg(path);
+    config = *doc;
+    return {};
 }
 
 // Raises only the last part, as a number and without carry: 1.4.2 becomes 1.4.3 and 1.9 becomes
@@ -72,7 +86,10 @@
 }
 
 QString write_service_overrides(const QString& base) {
-    ordered_json config = read_config();
+    ordered_json config;
+    const QString error = read_config(config);
+    if (!error.isEmpty())
+        return error;
     config["remote_status_url"] = (base + QStringLiteral("/orvu/status.json")).toStdString();
     config["update_url"] = (base + QStringLiteral("/orvu/update.json")).toStdString();
     const SaveResult saved = save_json_atomic(config_path(), config);
@@ -83,7 +100,10 @@
     // No file means nothing to clear, which counts as success and does not create one.
     if (!QFile::exists(config_path()))
         return {};
-    ordered_json config = read_config();
+    ordered_json config;
+    const QString error = read_config(config);
+    if (!error.isEmpty())
+        return error;
     config.erase("remote_status_url");
     config.erase("update_url");
     // Set by --write-profile in main, not by write_service_overrides. Erasing a key that is absent
